In splits_of, the rule for cutting a history file's stem into symbol and timeframe is written out twice, once for known timeframes and once for the fallback. State it in a single place so the two cannot drift apart. The resulting splits and their order must stay the same.

Both loops in splits_of do the same work for a given k. They read the last k characters through timeframe_of, and if that gives a value they build a Split from the rest of the stem and the minutes. The expression stem.size() - k appears four times, twice per loop, and the two halves of a cut agree only because each loop repeats it correctly. The loops really differ in three things: the direction in which they try k, whether the minutes must pass is_known_timeframe, and whether they go on after a hit.

I move the shared part into a small helper, split_before_last, which computes the cut once and returns an optional Split. I considered folding both loops into one with a flag, but one collects every known split from the shortest run up, while the other returns the first run that parses from the longest down. A merged loop would hide that difference, so the loops stay separate and keep their bounds. The known-timeframe check also stays in the first loop, because the fallback must accept other periods.

For "US301", the present first loop gets 1 at k=1 and stores {"US30",1}. At k=2, "01" yields nothing, and at k=3 the value 301 is not known. With the helper, k=1 gives the same Split, k=2 gives an empty optional, and k=3 gives {"US",301}, which the same check discards. At k=3 the only extra cost is that short temporary string. For "X07", the fallback still rejects "07" and returns {"X0",7} from "7".

The helper relies on its k characters being digits and on k being smaller than the stem's size. Both loops already guarantee the second through their bounds, and both stop at the count of trailing digits, so I put the requirement in the helper's comment instead of checking it again. No caller has to change, since split_history_names keeps its signature and its results. Tests should pin "US301.hst" as US30 with 1 minute, "X07.hst" as X0 with 7, and a name without trailing digits landing in not_history.

@@ -76,6 +76,15 @@
   std::string symbol;
   int minutes = 0;
 };
+
+// The stem cut before its last k characters, which must be digits and fewer than the whole stem;
+// nothing when they are no timeframe.
+std::optional<Split> split_before_last(std::string_view stem, std::size_t k) {
+  const std::size_t cut = stem.size() - k;
+  const auto m = timeframe_of(stem.substr(cut));
+  if (!m) return std::nullopt;
+  return Split{std::string(stem.substr(0, cut)), *m};
+}
 
 // The ways a stem can split: symbol and a known timeframe, shortest timeframe first; else the
 // symbol before its trailing digits.
@@ -88,16 +97,14 @@
   // k stays below the stem's size, so the symbol keeps at least one character. For "US301": k=1
   // gives {"US30",1}, "01" has a leading zero, and 301 is not known.
   for (std::size_t k = 1; k <= digits && k < stem.size(); ++k) {
-    const auto m = timeframe_of(stem.substr(stem.size() - k));
-    if (m && is_known_timeframe(*m))
-      out.push_back({std::string(stem.substr(0, stem.size() - k)), *m});
+    auto s = split_before_last(stem, k);
+    if (s && is_known_timeframe(s->minutes)) out.push_back(std::move(*s));
   }
   if (!out.empty()) return out;
   // Fallback: the longest trailing run that parses, tried longest first. For "X07", "07" fails on
   // its zero and "7" gives {"X0",7}.
   for (std::size_t k = std::min(digits, stem.size() - 1); k >= 1; --k) {
-    if (const auto m = timeframe_of(stem.substr(stem.size() - k)))
-      return {{std::string(stem.substr(0, stem.size() - k)), *m}};
+    if (const auto s = split_before_last(stem, k)) return {*s};
   }
   // Empty when no trailing run parses, as with "EURUSD" or "A0".
   return {};
